Two checks that stopping or aborting empties the remote-speaker slot can pass when the emptying does nothing, because nothing confirms that the slot holds a name beforehand. Both should start from a slot known to hold one, so a broken clear fails.

The check right after `adapter.stop()` expects `std::nullopt`, but the forwarding task is still held before applying its reading, so nothing has written a name yet. The slot is empty before the call as well as after it. The second abort has a similar weakness: `slot.set_speaker_as(claim, "Lee")` returns a bool that the test ignores. That function returns false and changes nothing for a stale claim, so if the first abort ends the claim, "Lee" never lands and the last check looks at a slot that was empty all along.

For the adapter, I write "Ann" under the run's claim just before `stop()` and confirm that the slot holds it. The claim should still be the latest there, since only `stop()` is meant to end it. I use EXPECT and not ASSERT for these checks: an early return would skip `resume.set_value()` and leave the `shutting_down` thread unjoined.

For the abort, simply asserting the ignored result would tie the test to whether `abort_then_clear` keeps or releases the claim, and its contract only promises to empty the slot under it. A fresh claim avoids that question, because the latest claim can always write. I still repeat the abort with the first claim, so a repeat on an empty slot stays covered. Then "Lee" goes in under the new claim, and a further abort has to remove it. ASSERT is fine here, since no thread is waiting on the test.

Suppose `stop()` left the slot untouched. At present the check after it reads `std::nullopt` and passes; with "Ann" in place it reads "Ann" and fails. Likewise, if aborting a finished task skipped the clear and the first abort had released the claim, the present test would still pass, while the new one would find "Lee" and fail. With working code, both end at `std::nullopt`.

@@ -114,6 +114,10 @@
   // Until the runtime refuses new tasks (a refused one is finished at once).
   const auto nothing = []() -> rt::Task<void> { co_return; };
   while (!runtime.spawn(nothing()).is_finished()) std::this_thread::yield();
+  // A name written earlier in the run is still in the slot, so that stop()
+  // has something to empty.
+  EXPECT_TRUE(slot.set_speaker_as(claim, "Ann"));
+  EXPECT_EQ(slot.current(), "Ann");
   adapter.stop();
   EXPECT_EQ(slot.current(), std::nullopt);
   resume.set_value();
@@ -175,8 +179,15 @@
   EXPECT_TRUE(task.is_finished());
   EXPECT_EQ(slot.current(), std::nullopt);
   // Again on a task that already ended: still empty, no failure.
-  slot.set_speaker_as(claim, "Lee");
   runtime_.block_on(abort_then_clear(task, slot, claim));
+  EXPECT_EQ(slot.current(), std::nullopt);
+  // And with a name in the slot: emptied too. The name is written under a new
+  // claim, which can write whatever the aborts did to the first one.
+  const SpeakerClaim later = slot.claim();
+  ASSERT_TRUE(slot.set_speaker_as(later, "Lee"));
+  ASSERT_EQ(slot.current(), "Lee");
+  runtime_.block_on(abort_then_clear(task, slot, later));
+  EXPECT_TRUE(task.is_finished());
   EXPECT_EQ(slot.current(), std::nullopt);
 }
 
